Looking up a table, view, procedure, function, trigger, index or constraint in TObjs works only with the full list key. A name without its schema, such as orders, gives nullptr even when CurrentSchema says which schema is meant, so a caller has to put the key together itself.

Let these lookups accept a name that lacks only its schema and resolve it in CurrentSchema. Column lookups should accept such table and view names too. A key that is found as given must keep its present result, a name that carries a schema must not be searched for in another one, and an empty CurrentSchema must leave results as they are.

The getters for tables, views, procedures, triggers, indexes, functions and constraints all have the same one-line body. They hand their list and the name to findAs, which calls Find and narrows the result with dynamic_cast. The name therefore has to be the complete list key. Tables, views, procedures and functions are filed as schema, dot, name, while triggers, indexes and constraints have the table name in between.

The container already carries a public CurrentSchema string, inherited from TCustomObjs, but none of these getters reads it. That is the cause of the awkwardness: the information needed to complete a bare name sits in the same object, and the lookup returns nullptr anyway. Code that gets a name from a person or a script has to prepend the schema itself, and it has to know for which kinds a table name belongs in the key as well.

Take a container whose CurrentSchema is "sales" and which holds a table under "sales.orders". Today GetTable("orders") calls Find("orders"), no entry has that key, and the result is nullptr. With the new lookup the first Find still fails, the name has no dot, so the key "sales.orders" is built and the table comes back. GetTable("sales.orders") succeeds on the first Find, both before and after.

The order of the two searches matters. The key as given always goes first, and an entry found there decides the answer, even if the dynamic_cast then yields nullptr because the entry is of another class. Falling through to the second search in that case would change a result that is settled today. It also means that a list whose keys have no schema part keeps working, because its bare names are hits on the first search.

The second search must not run for every miss. If GetTable("hr.orders") finds nothing, blindly prefixing would look for "sales.hr.orders", which is the key of a table in sales whose own name contains a dot. The caller has named a schema, so that would be the wrong answer. I therefore count the dots and complete the key only when exactly the schema part is missing. For "hr.orders" the count is 1, the table form expects 0, and the result stays nullptr.

Triggers, indexes and constraints need a different count, because their full key has two dots. For them, one dot means that the table and the object's own name are present and the schema is absent. GetIndex("orders.orders_pk") gives nullptr now and will find "sales.orders.orders_pk". GetIndex("orders_pk") has no dot, so the table is unknown too and nullptr remains the honest answer. A small enum, KeyForm, states which of the two shapes a list uses, which reads better at the call than a bare number would.

Procedures bring one more complication. Their keys end in an argument list in parentheses, as the function reader builds them, and a type name in that list may carry its own schema. With "total(hr.amount)", counting dots over the whole key gives 1 and the name would wrongly pass for a qualified one. So only the text before the first parenthesis is counted. That leaves "total" with no dot, and the search goes on with "sales.total(hr.amount)". The argument list itself is passed on unchanged.

An empty name is not completed, since "sales." cannot be a sensible key. The same holds for an empty CurrentSchema, where the helper returns nullptr after the first miss. The member is a default-constructed string, so a container on which nobody sets it behaves exactly as before. The value is probably filled in when a database is read, and it should hold the plain schema name in the form the keys use; that is worth checking where it is assigned.

I considered changing findAs itself, so that every getter would gain the fallback at once. The getters for domains and sequences speak against it. A domain lookup is tried with candidate keys when a type is being resolved, and a bare candidate could be the name of a built-in type; completing it could link a column to an unrelated domain of the same name. GetGenerator is called with the owned sequence key of a column, and I do not want to alter what that gives either. So findAs stays strict, and a second helper, findInSchema, is used only where the fallback is wanted.

I also leave CurrentSchemaPath alone. Its name suggests a search path with several schemas, and trying them in turn would be closer to how a server resolves names. But I would have to rely on its text format, including any quoting, and one schema is enough for the need at hand. Resolving against a single schema also has a simple rule that a caller can predict.

GetTableField and GetViewField need no new code. They fetch the owner through GetTable and GetView, so GetTableField("orders", "id") starts to work as soon as GetTable does. The column is still matched by the owner's own Flds list. The comment above GetTableField speaks of no table having the key, which becomes too narrow, so I reword it. The comment at the top of the file likewise has to mention the fallback next to its statement about absent keys.

Existing callers should not notice anything. The function reader joins the namespace to the name before it asks for a table, view, procedure, trigger or index, so its keys have every part and never qualify for completion. What does change is that a bare name which gave nullptr can now give an object, provided CurrentSchema is set. Comparison of the completed key is left to Find, so a list that ignores case also ignores it in the schema part.

A test should file a table, a procedure with a dotted argument type and an index under schema "sales", then check the bare names with CurrentSchema empty and with it set to "sales". It should pin that "hr.orders" stays nullptr even when a table is filed as "sales.hr.orders", that an index name without its table stays nullptr, and that GetDomain and GetGenerator still demand the full key. One column lookup through a bare table name and one through a bare view name complete the picture. The getters are const and the helper only reads, so the lists hold the same objects afterwards.

@@ -1,11 +1,17 @@
 /*
  * Looks up database objects by key in the per-kind lists this container holds, narrowing each hit
- * to its kind's class. An absent key and an entry of another class both give nullptr. Roles,
- * logins and users share one list, so they are found by a linear exact-name search that also
- * checks the entry's object type. Table and view columns are found through their owning table or
- * view.
+ * to its kind's class. An absent key and an entry of another class both give nullptr. A table,
+ * view, procedure, function, trigger, index or constraint may also be named without its schema:
+ * when no entry has the key as given, the name is looked up in the schema CurrentSchema holds.
+ * Roles, logins and users share one list, so they are found by a linear exact-name search that
+ * also checks the entry's object type. Table and view columns are found through their owning
+ * table or view.
  */
 #include "structure/objs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "structure/kinds/all_kinds.h"
 
@@ -16,6 +22,35 @@
 // under the key is not a T.
 template <class T> T* findAs(const TObjList& list, std::string_view key) {
     return dynamic_cast<T*>(list.Find(key));
+}
+
+// The parts a full list key is made of.
+enum class KeyForm {
+    SchemaName,      ///< schema "." name
+    SchemaTableName, ///< schema "." table "." name
+};
+
+// Whether the key has every part of its form except the schema. Only the text before an argument
+// list is counted, because the type names in the list may carry dots of their own.
+bool lacksOnlySchema(std::string_view key, KeyForm form) {
+    const std::string_view name = key.substr(0, key.find('('));
+    if (name.empty()) return false;
+    const auto dots = std::count(name.begin(), name.end(), '.');
+    return dots == (form == KeyForm::SchemaTableName ? 1 : 0);
+}
+
+// Like findAs, but a key that is absent and lacks only its schema is looked up once more in
+// aSchema. An entry under the key as given always decides the result, even when it is not a T. A
+// key that names a schema is never completed, so it cannot hit an object of another schema.
+template <class T>
+T* findInSchema(const TObjList& list, std::string_view key, const std::string& aSchema,
+                KeyForm form) {
+    if (TDbObj* obj = list.Find(key)) return dynamic_cast<T*>(obj);
+    if (aSchema.empty() || !lacksOnlySchema(key, form)) return nullptr;
+    std::string fullKey;
+    fullKey.reserve(aSchema.size() + 1 + key.size());
+    fullKey.append(aSchema).append(1, '.').append(key);
+    return findAs<T>(list, fullKey);
 }
 
 } // namespace
@@ -42,29 +77,33 @@
 TDmnData* TObjs::GetDomain(std::string_view aName) const {
     return findAs<TDmnData>(Dmn, aName);
 }
+// A name without a schema is taken from CurrentSchema.
 TTblData* TObjs::GetTable(std::string_view aName) const {
-    return findAs<TTblData>(Tbl, aName);
+    return findInSchema<TTblData>(Tbl, aName, CurrentSchema, KeyForm::SchemaName);
 }
 TViwData* TObjs::GetView(std::string_view aName) const {
-    return findAs<TViwData>(Viw, aName);
+    return findInSchema<TViwData>(Viw, aName, CurrentSchema, KeyForm::SchemaName);
 }
+// The argument list belongs to the key and is needed with or without the schema.
 TPrcData* TObjs::GetProcedure(std::string_view aName) const {
-    return findAs<TPrcData>(Prc, aName);
+    return findInSchema<TPrcData>(Prc, aName, CurrentSchema, KeyForm::SchemaName);
 }
+// Without a schema the name is still table "." trigger.
 TTrgData* TObjs::GetTrigger(std::string_view aName) const {
-    return findAs<TTrgData>(Trg, aName);
+    return findInSchema<TTrgData>(Trg, aName, CurrentSchema, KeyForm::SchemaTableName);
 }
 TGnrData* TObjs::GetGenerator(std::string_view aName) const {
     return findAs<TGnrData>(Gnr, aName);
 }
+// Without a schema the name is still table "." index.
 TIdxData* TObjs::GetIndex(std::string_view aName) const {
-    return findAs<TIdxData>(Idx, aName);
+    return findInSchema<TIdxData>(Idx, aName, CurrentSchema, KeyForm::SchemaTableName);
 }
 TExcData* TObjs::GetException(std::string_view aName) const {
     return findAs<TExcData>(Exc, aName);
 }
 TUdfData* TObjs::GetFunction(std::string_view aName) const {
-    return findAs<TUdfData>(Udf, aName);
+    return findInSchema<TUdfData>(Udf, aName, CurrentSchema, KeyForm::SchemaName);
 }
 TPkgData* TObjs::GetPackage(std::string_view aName) const {
     return findAs<TPkgData>(Pkg, aName);
@@ -78,8 +117,9 @@
 TEvtData* TObjs::GetEvent(std::string_view aName) const {
     return findAs<TEvtData>(Evt, aName);
 }
+// Without a schema the name is still table "." constraint.
 TCtrData* TObjs::GetConstraint(std::string_view aName) const {
-    return findAs<TCtrData>(Ctr, aName);
+    return findInSchema<TCtrData>(Ctr, aName, CurrentSchema, KeyForm::SchemaTableName);
 }
 TCltData* TObjs::GetCollation(std::string_view aName) const {
     return findAs<TCltData>(Clt, aName);
@@ -119,8 +159,9 @@
     return nullptr;
 }
 
-// When no table has the key, nullptr comes back without searching any columns; otherwise the
-// answer is whatever the table's own column list finds.
+// The table may be named without its schema, as in GetTable. When GetTable finds none, nullptr
+// comes back without searching any columns; otherwise the answer is whatever the table's own
+// column list finds. GetViewField does the same through GetView.
 TFldData* TObjs::GetTableField(std::string_view aTable, std::string_view aField) const {
     const TTblData* t = GetTable(aTable);
     return t ? t->Flds.Find(aField) : nullptr;
